Make `MultiReplace` cheaper for requests with many data sets. Today, placing the page break after a filled copy visits every element of that copy just to find its last paragraph, although that paragraph usually sits near the end. The combined child list of the body also grows step by step in arena memory, which is never given back, so each outgrown block stays allocated until the document dies. Large multi-reports should avoid both the repeated full walks and the wasted arena memory. The resulting document must stay the same, including where page breaks land.

`MultiReplace` runs its loop once per data map, so anything in that loop that scales with the size of a copy is paid for every data set. Filling the copy has to touch its elements anyway, but two other costs serve no purpose. One is the search inside `addPageBreak`, and the other is the way the `children` list grows.

`addPageBreak` calls `walk` over the whole copy and overwrites `last` at each `w:p` it meets. Only the final assignment matters, yet the visitor runs for every live element, and `walk` also pushes each level's children onto its snapshot stack. Because tables are already filled at this point, a copy can be far larger than the template body. The page break is added for every copy except the last, so a request with 1000 data sets does 999 of these full walks.

The `children` vector takes its memory from the arena's resource, which is a bump allocator whose deallocation does nothing. When the vector outgrows its block, the old block stays in the arena. Take 1000 data maps whose copies each have 3 top-level children, plus a final section, which makes 3001 pointers. With the usual doubling from 1, the vector passes through capacities 1, 2, 4 and so on up to 4096. The outgrown blocks add up to 4095 slots on top of the final 4096. If the length is known first, a single block of 3001 slots is enough, provided the copies hold no empty slots.

For the search, I go through the children from last to first and look inside each child before considering the child itself. In pre-order an element comes before its descendants, so the last paragraph inside a child is later than the child, and anything in a later sibling is later still. The first hit of this backward search is therefore exactly the element that `walk` would have left in `last`. Simply checking the last top-level child would be shorter but wrong, because the present behaviour accepts a paragraph inside a table. The helper also has to skip null slots and elements with `isDeleted` set, as `walk` does, since the passes may leave both behind.

Consider a copy that holds a table of 2000 rows followed by one `w:p`. At present every row, cell and run is visited before the trailing paragraph is reached. With the backward search only the descendants of that paragraph are checked for a nested `w:p`, and then the paragraph itself is returned. If the order is a `w:p` followed by a table without any paragraph, the search goes through the table, finds nothing and returns the earlier `w:p`, which is also today's result. If the copy has no paragraph at all, the whole copy is searched, the result is null and no break is added.

For the list, I keep the filled copies in an ordinary `std::vector` reserved to `maps.size()` and sum the sizes of their `Nodes`. Once the loop ends, the arena list is reserved once and filled in the same order. Reserving up front from the template body's child count would be simpler, but the block pass can probably change the number of top-level children, so that estimate could be too small and bring the growth back. The sum counts empty slots too, so it is an upper bound, and the null check while filling stays. The copies live in the arena, so holding their pointers until after the loop is safe.

The final `w:sectPr` is counted when there is one and is still pushed last. With no data maps, both reservations cover at most that one section, and the body ends up with the same content as now. A failing `Process` still returns before `body->Nodes` is touched.

Tests should pin the position of the break rather than speed. Useful cases are a body ending in a paragraph, a body ending in a table with paragraphs in its cells, a paragraph nested inside another paragraph, an empty table after a paragraph, and a last paragraph flagged as deleted. A `MultiReplace` case with three maps should check the order of the copies, exactly two breaks and a single section at the end.

@@ -266,8 +266,10 @@
     if (c != nullptr && c->Is("w:sectPr")) final_section = c;
   }
 
-  // The new child list is allocated from the arena's memory, like the tree it joins.
-  std::pmr::vector<xmlNode*> children(pkg.arena().resource());
+  // The filled copies are kept until the loop ends, when the length of the new child list is known.
+  std::vector<xmlNode*> copies;
+  copies.reserve(maps.size());
+  std::size_t child_count = final_section != nullptr ? 1 : 0;
   for (std::size_t i = 0; i < maps.size(); ++i) {
     // The document's Params and merge flag are left pointing at the last data map once the loop
     // ends.
@@ -281,6 +283,15 @@
     if (auto st = Process(pass, copy); !st) return st;
     // Breaks go between copies only; none follows the last one.
     if (i + 1 != maps.size()) addPageBreak(pkg.arena(), copy);
+    copies.push_back(copy);
+    // Empty slots are counted too, so the sum is an upper bound.
+    child_count += copy->Nodes.size();
+  }
+  // The new child list is allocated from the arena's memory, like the tree it joins. The arena never
+  // frees a block the list has outgrown, so the list is reserved once at its full length.
+  std::pmr::vector<xmlNode*> children(pkg.arena().resource());
+  children.reserve(child_count);
+  for (const xmlNode* copy : copies) {
     for (xmlNode* c : copy->Nodes) {
       if (c != nullptr) children.push_back(c);
     }
@@ -294,13 +305,28 @@
   return {};
 }
 
+namespace {
+
+// The last paragraph below `n` in walk order, or nullptr. Searching from the end stops at the first
+// hit instead of visiting the whole tree; empty slots and deleted elements are skipped as in walk.
+xmlNode* lastParagraph(const xmlNode* n) {
+  for (auto it = n->Nodes.rbegin(); it != n->Nodes.rend(); ++it) {
+    xmlNode* c = *it;
+    if (c == nullptr || c->isDeleted) continue;
+    // Descendants follow their ancestor in walk order, so a paragraph inside `c` comes before `c`
+    // in this search.
+    if (xmlNode* inner = lastParagraph(c); inner != nullptr) return inner;
+    if (c->Is("w:p")) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Appends a run holding a page break to the last paragraph in walk order, which may be inside a
 // table; without any paragraph nothing is added.
 void addPageBreak(NodeArena& arena, xmlNode* copy) {
-  xmlNode* last = nullptr;
-  walk(copy, [&](xmlNode* n) {
-    if (n->Is("w:p")) last = n;
-  });
+  xmlNode* last = lastParagraph(copy);
   if (last == nullptr) return;
   xmlNode* run = arena.NewNode("w:r");
   run->Append(arena.NewNode("w:rPr"));
